The Qt 3 frame on PopupMenu has fixed line widths. A Box or Panel is always drawn with one-pixel lines and a Box never gets a mid line, so ported menus that used thicker frames cannot look as they did. Let code set the widths by their Qt 3 property names, "lineWidth" and "midLineWidth", through setProperty(), at any time. The drawn frame, frameWidth() and the item area should all follow. Limit values to 0 through 64. Menus that set neither property, and WinPanel and StyledPanel frames, must stay as they are.

The frame code hard-codes its widths in two places. frameWidth() returns 1 for a plain Box, 2 for a raised or sunken Box, and 1 for a Panel. paintEvent() passes the literal 1 as the line width to qDrawPlainRect, qDrawShadeRect and qDrawShadePanel for those shapes, and passes 0 as the mid-line width to qDrawShadeRect. A caller can choose the shape and the shadow, but has no way to ask for a thicker line.

In Qt 3 the popup menu was a QFrame, and lineWidth and midLineWidth belonged to the frame as much as its shape did. Code that set them has nothing to port to here. The drawing primitives already accept both numbers, so only the means of supplying them is missing.

Setter functions would be the obvious form, but they would widen the class interface for two rarely used numbers. Dynamic properties give callers the Qt 3 names without that: any QObject accepts setProperty("lineWidth", 2) and keeps the value. The menu then only has to read the value and react when it changes, and the whole feature stays within the implementation.

Reading goes through one helper, frameProperty(), which converts the stored value to int and falls back to a default when there is none or when it is not a number. The defaults are 1 for the line and 0 for the mid line, exactly the literals in use now. Setting a property back to an invalid QVariant therefore also restores the default.

I clamp the result to the range 0 to 64. A negative width has no meaning for the drawing functions, and a huge one would overflow when frameWidth() doubles it. A width of 0 is allowed: a Box or Panel then reports no width for its line and draws none. The limit of 64 is arbitrary, but it is far beyond any sensible menu frame.

The widths must agree between measuring and drawing. qDrawShadeRect draws an outer line, a mid line and an inner line, so a shaded Box occupies 2 * lineWidth + midLineWidth pixels on each side. A plain Box and either kind of Panel occupy lineWidth alone. frameWidth() uses those formulas, and paintEvent() passes the same helper values to the primitives, so the two cannot drift apart.

Take a raised Box with lineWidth 2 and midLineWidth 1. Under the present lines the properties are stored but ignored: frameWidth() returns 2 and the frame is drawn with line width 1 and mid-line width 0. Under the new lines frameWidth() returns 2 * 2 + 1, which is 5, and qDrawShadeRect receives 2 and 1. A sunken Panel with lineWidth 3 goes from 1 to 3. With neither property set, the Box still gives 2 * 1 + 0 = 2 and the Panel still gives 1.

Reacting to a change needs more care. Qt reports a dynamic property through a DynamicPropertyChange event, which the class does not handle at present. I use a small file-local QObject, FramePropertyWatcher, that installs itself as an event filter on the menu and calls a function when either name changes. It is a child of the menu, so it is destroyed with it. It passes every event on, so nothing else that the menu receives is affected.

The function it calls first runs updateFrameMargins(), which probably derives the content margins from frameWidth() and so picks up the new value by itself. Margins alone may not be enough, however, because QMenu caches its item rectangles. A menu that has already been laid out could keep the old positions, and a thick frame would cover the items. QMenu lays its items out again on a font change, and resizes itself if it is visible, so I hand such an event straight to QMenu::changeEvent(). Calling the base implementation directly avoids going through the class's own override, and doing it only in this function leaves the other frame setters as they are.

WinPanel deliberately ignores both properties. Its look is a fixed two-pixel bevel drawn by qDrawWinPanel, which takes no line width, and its branches keep the value 2. This matters in practice, because the pulldown menu control uses a raised WinPanel and an existing test expects frameWidth() to be 2 for a sunken one. StyledPanel belongs to the style, so frameWidth() goes on asking the style for its width.

The order of the calls does not matter. A property set before the shape is simply stored, and it is read whenever frameWidth() or paintEvent() runs with a Box or Panel. A property set while the frame is StyledPanel only causes a harmless new layout. The other new includes are QEvent for the event class, and functional and utility for the stored callback.

Tests should pin the numbers first: the defaults for Box and Panel in the plain and shaded cases, then the raised Box giving 5 and the sunken Panel giving 3 as above. They should check that a plain Box ignores midLineWidth, that -1 counts as 0 and 100 as 64, and that an invalid QVariant brings the default back. A WinPanel with lineWidth 5 must still report 2. One further case should show a menu, hide it, set a large lineWidth on a Box and check that actionGeometry() of the first item lies clear of the frame, since that is where a stale layout would show up.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QActionEvent>
+#include <QEvent>
 #include <QMetaMethod>
 #include <QPaintEvent>
 #include <QPainter>
@@ -10,13 +11,74 @@
 
 #include <atomic>
 #include <climits>
+#include <functional>
+#include <utility>
 
 namespace Qt3 {
+
+namespace {
+
+// The line widths of the Qt 3 frame, set on the menu by their Qt 3 property names:
+//     menu->setProperty("lineWidth", 2);    // Box and Panel; 1 unless set
+//     menu->setProperty("midLineWidth", 1); // Box with a shadow; 0 unless set
+// WinPanel is always 2 pixels wide and StyledPanel belongs to the style: neither reads them.
+constexpr char lineWidthProperty[] = "lineWidth";
+constexpr char midLineWidthProperty[] = "midLineWidth";
+constexpr int maxLineWidth = 64;
+
+int frameProperty(const QWidget* menu, const char* name, int fallback)
+{
+    bool ok = false;
+    const int width = menu->property(name).toInt(&ok);
+    return ok ? qBound(0, width, maxLineWidth) : fallback;
+}
+
+int frameLineWidth(const QWidget* menu)
+{
+    return frameProperty(menu, lineWidthProperty, 1);
+}
+
+int frameMidLineWidth(const QWidget* menu)
+{
+    return frameProperty(menu, midLineWidthProperty, 0);
+}
+
+// Calls `changed` after one of the two properties was set on the menu, its parent.
+class FramePropertyWatcher : public QObject
+{
+public:
+    FramePropertyWatcher(QWidget* menu, std::function<void()> changed)
+        : QObject(menu), m_changed(std::move(changed))
+    {
+        menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == parent() && e->type() == QEvent::DynamicPropertyChange) {
+            const QByteArray name = static_cast<QDynamicPropertyChangeEvent*>(e)->propertyName();
+            if (name == lineWidthProperty || name == midLineWidthProperty)
+                m_changed();
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 PopupMenu::PopupMenu(QWidget* parent) : QMenu(parent)
 {
     connect(this, &QMenu::triggered, this, &PopupMenu::onTriggered);
     connect(this, &QMenu::hovered, this, [this](QAction* a) { emit highlighted(idOf(a)); });
+    new FramePropertyWatcher(this, [this] {
+        updateFrameMargins();
+        // QMenu caches its item rectangles; a font change makes it lay them out again.
+        QEvent relayout(QEvent::FontChange);
+        QMenu::changeEvent(&relayout);
+    });
 }
 
 PopupMenu::~PopupMenu() = default;
@@ -264,9 +326,10 @@
     case QFrame::NoFrame:
         return 0;
     case QFrame::Box:
-        return plain ? 1 : 2;
+        // A shaded box is an outer line, the mid line and an inner line.
+        return plain ? frameLineWidth(this) : 2 * frameLineWidth(this) + frameMidLineWidth(this);
     case QFrame::Panel:
-        return 1;
+        return frameLineWidth(this);
     case QFrame::WinPanel:
         return 2;
     default:
@@ -336,18 +399,19 @@
     const QPalette& pal = palette();
     const bool plain = m_shadow == QFrame::Plain;
     const bool sunken = m_shadow == QFrame::Sunken;
+    const int line = frameLineWidth(this);
     switch (m_shape) {
     case QFrame::Box:
         if (plain)
-            qDrawPlainRect(&p, r, pal.color(QPalette::WindowText), 1);
+            qDrawPlainRect(&p, r, pal.color(QPalette::WindowText), line);
         else
-            qDrawShadeRect(&p, r, pal, sunken, 1, 0);
+            qDrawShadeRect(&p, r, pal, sunken, line, frameMidLineWidth(this));
         break;
     case QFrame::Panel:
         if (plain)
-            qDrawPlainRect(&p, r, pal.color(QPalette::WindowText), 1);
+            qDrawPlainRect(&p, r, pal.color(QPalette::WindowText), line);
         else
-            qDrawShadePanel(&p, r, pal, sunken, 1);
+            qDrawShadePanel(&p, r, pal, sunken, line);
         break;
     case QFrame::WinPanel:
         if (plain)
